When a record insert, the delete that should succeed, or a message box check fails in the tag key tests, the output gives only the failed expression or two counts. It does not say why the engine refused an insert, which boxes were shown, or what text a box carried, so the cause has to be found in a debugger. Please make these failures explain themselves: a refused insert should name the record, its owner and the engine's reason, and a failed delete or box check should give the box texts. What the tests check must stay as strict as it is.

Both tests fill TAG_SERIES through `execSql` inside a plain `QVERIFY`. `execSql` returns a bool and hands the engine's error back only through its optional `QSqlError` pointer, leaving the report to its caller. These calls pass no pointer, so the reason for a refused insert is lost. QtTest then prints that the expression returned FALSE, together with the source text of the call, and nothing about the cause.

The box checks have a similar gap. `QCOMPARE(DialogSeam::shown().size(), 1)` prints two numbers, and the `startsWith` check prints only its own source text. Yet the seam records the text of each box, which is exactly what someone needs when a count or a wording is off. The delete that should succeed has the same weakness: `DeleteTagRecord` shows its failure in a box, the seam is enabled at that point, and the test ignores what was recorded when the call returns false.

For the inserts I want one small file-local helper that runs the statement with a `QSqlError`, warns on failure and returns the bool. The same SQL text stands in both tests, so the helper also removes that duplication. Returning the error text and comparing it with an empty string would put the reason into the failure message itself, but an error whose text is empty would then pass as success. Keeping the bool as the verdict and using `qWarning` only for the explanation avoids that. The warning has to name the owner as well as the code, because the delete test inserts TS0001 twice, once for 1234561 and once as a shared record. A shared record has a null owner, which appears as an empty pair of quotes.

For the boxes, a second helper joins the recorded texts and puts their count in front, and `QVERIFY2` takes the result as its description. Moving the size check from `QCOMPARE` to `QVERIFY2` would lose the actual number if the description did not contain it, so the count belongs there. The condition remains exactly one box, and it still stands before the access to element 0, so an empty list stops the test before the index is used.

The successful delete needs some care. If `DeleteTagRecord` were called directly inside `QVERIFY2`, the description might be built before the call has recorded its box, depending on how the macro of the Qt version in use evaluates its arguments. I therefore store the result in a local variable first and build the description afterwards. The expected failure, `!DeleteTagRecord(...)`, can stay as it is, because an unexpected success there would probably record no box to quote.

Take the failed delete in the second test and suppose two boxes are shown instead of one. Under the present lines the output is an actual value of 2 against an expected value of 1. Under the new lines the check still fails, but its message starts with "2 box(es) shown:" and then lists both texts, so a duplicated report can be told apart from an unrelated error. Likewise, if the engine refuses TS0009, today's output is only the failed `execSql` expression. With the helper, a warning beginning "Inserting TS0009 of owner '1234561' failed:" comes first, followed by the engine's text, and then `QVERIFY` fails as before.

On a passing run nothing is warned, and the inserted codes, descriptions and owners are the same values as today, including the null owner of the shared records. The expected numbers and the required beginnings of the box texts also remain. No new include is needed: the data module header brings in `QSqlError` and `QVariant`, and the test support header brings in `QStringList`. These tests are themselves the check, so I see no need for a further case that deliberately provokes a failing assertion.

@@ -7,6 +7,29 @@
 
 #include <QtTest>
 
+namespace {
+// Adds a series record (a null Owner: shared); a refused insert is told with the engine's text.
+bool InsertSeries(const QString &Code, const QString &Description, const QVariant &Owner)
+{
+    QSqlError error;
+    if (DmdTarvoData->execSql("Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR) Values (:C, :D, :A)",
+                              {{"C", Code}, {"D", Description}, {"A", Owner}}, &error))
+        return true;
+    qWarning("Inserting %s of owner '%s' failed: %s", qPrintable(Code), qPrintable(Owner.toString()),
+             qPrintable(error.text()));
+    return false;
+}
+
+// How many boxes were shown and their texts, for the message of a failed check.
+QString ShownBoxes()
+{
+    QStringList texts;
+    for (const DialogSeam::Shown &box : DialogSeam::shown())
+        texts << box.text;
+    return QString("%1 box(es) shown:\n%2").arg(texts.size()).arg(texts.join("\n"));
+}
+} // namespace
+
 class TestTagKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,10 +38,9 @@
         TempProgramFolder folder;
         folder.connect();
         QCOMPARE(GetNextTag("FTAGNMBR", "TAG_SERIES", ""), 0);
-        const char *insert = "Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR) Values (:C, :D, :A)";
-        QVERIFY(DmdTarvoData->execSql(insert, {{"C", "TS0009"}, {"D", "a"}, {"A", "1234561"}}));
-        QVERIFY(DmdTarvoData->execSql(insert, {{"C", "TS0012"}, {"D", "b"}, {"A", "1234562"}}));
-        QVERIFY(DmdTarvoData->execSql(insert, {{"C", "TS0003"}, {"D", "c"}, {"A", QVariant()}}));
+        QVERIFY(InsertSeries("TS0009", "a", "1234561"));
+        QVERIFY(InsertSeries("TS0012", "b", "1234562"));
+        QVERIFY(InsertSeries("TS0003", "c", QVariant()));
         QCOMPARE(GetNextTag("FTAGNMBR", "TAG_SERIES", "1234561"), 9);
         QCOMPARE(GetNextTag("FTAGNMBR", "TAG_SERIES", "1234562"), 12);
         QCOMPARE(GetNextTag("FTAGNMBR", "TAG_SERIES", ""), 3);
@@ -29,9 +51,10 @@
         DialogSeam::setEnabled(true);
         DialogSeam::clear();
         QCOMPARE(GetNextTag("FNOSUCHC", "TAG_SERIES", "1234561"), -1);
-        QCOMPARE(DialogSeam::shown().size(), 1);
-        QVERIFY(DialogSeam::shown()[0].text.startsWith(
-            "Errors trying to Open TAG_SERIES for Numbering a New Record.\n"));
+        QVERIFY2(DialogSeam::shown().size() == 1, qPrintable(ShownBoxes()));
+        QVERIFY2(DialogSeam::shown()[0].text.startsWith(
+                     "Errors trying to Open TAG_SERIES for Numbering a New Record.\n"),
+                 qPrintable(ShownBoxes()));
         DialogSeam::setEnabled(false);
     }
 
@@ -43,19 +66,20 @@
         folder.connect();
         DialogSeam::setEnabled(true);
         DialogSeam::clear();
-        const char *insert = "Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR) Values (:C, :D, :A)";
-        QVERIFY(DmdTarvoData->execSql(insert, {{"C", "TS0001"}, {"D", "a"}, {"A", "1234561"}}));
-        QVERIFY(DmdTarvoData->execSql(insert, {{"C", "TS0001"}, {"D", "shared"}, {"A", QVariant()}}));
+        QVERIFY(InsertSeries("TS0001", "a", "1234561"));
+        QVERIFY(InsertSeries("TS0001", "shared", QVariant()));
         QVERIFY(DmdTarvoData->hardCommit());
-        QVERIFY(DeleteTagRecord(nullptr, "TAG_SERIES", "FTAGNMBR", "TS0001", "1234561", "failed"));
+        const bool deleted =
+            DeleteTagRecord(nullptr, "TAG_SERIES", "FTAGNMBR", "TS0001", "1234561", "failed");
+        QVERIFY2(deleted, qPrintable(ShownBoxes()));
         QCOMPARE(GetNextTag("FTAGNMBR", "TAG_SERIES", "1234561"), 0);
         QCOMPARE(GetNextTag("FTAGNMBR", "TAG_SERIES", ""), 1);
 
         // Work begun before a delete that fails is undone with it.
-        QVERIFY(DmdTarvoData->execSql(insert, {{"C", "TS0002"}, {"D", "b"}, {"A", "1234561"}}));
+        QVERIFY(InsertSeries("TS0002", "b", "1234561"));
         QVERIFY(!DeleteTagRecord(nullptr, "TAG_SERIES", "FNOSUCHC", "TS0001", "", "Deleting failed."));
-        QCOMPARE(DialogSeam::shown().size(), 1);
-        QVERIFY(DialogSeam::shown()[0].text.startsWith("Deleting failed.\n"));
+        QVERIFY2(DialogSeam::shown().size() == 1, qPrintable(ShownBoxes()));
+        QVERIFY2(DialogSeam::shown()[0].text.startsWith("Deleting failed.\n"), qPrintable(ShownBoxes()));
         QCOMPARE(GetNextTag("FTAGNMBR", "TAG_SERIES", "1234561"), 0);
         QCOMPARE(GetNextTag("FTAGNMBR", "TAG_SERIES", ""), 1);
         DialogSeam::setEnabled(false);
